The mesh sharing tests compare a level of shared GPU buffers with one whose objects build their own, but only while every object is still in its level. Please also cover removal. When one of several render objects drawing the same mesh is removed from the level and destroyed, the buffers must stay alive for the remaining objects. The picture and the actor-ID picture must still match those of the same remaining objects with buffers of their own. A mistake in ownership here would break drawing for actors the user never touched.

The comparison in SharedBuffersDrawThePictureAndIdsOfBuffersOfTheirOwn loads a level whose objects share GPU meshes. It then fills a second level, own, with the same objects, each constructed without a cache, and requires both attachments to be equal. Both levels are complete when they are drawn. That proves that sharing does not change the pixels, but it says nothing about what happens when one of the sharers goes away.

Removal is where shared ownership is most likely to go wrong. The level hands a removed object to its caller, and destroying that object releases its hold on its GPU meshes. Those meshes are held by shared pointers, and the level's cache holds them too, so the set should survive. If someone later made a render object delete its GL names directly, or hold its meshes as sole owner, the other actors would be left with dead buffers, and the existing comparison would still pass.

I therefore want a case that removes one object, destroys it, and only then checks the rest. The object at position 1 is a good choice: it is the first actor instance, and the next object with the same mesh stands repeated_actors places further on, which is the spacing the existing comparison already uses when it looks at own.actors[1 + repeated_actors]. After the removal everything behind position 1 moves down by one, so that next object stands at repeated_actors. With a repeated_actors of 4, for example, the object at position 5 moves to position 4 and must still point at the mesh that position 1 used.

The pointer check alone is not enough, because it only compares addresses. I read the vertex array and vertex buffer names before the removal and ask OpenGL about them afterwards with glIsVertexArray and glIsBuffer. If the vertex array has the name 7, say, glIsVertexArray(7) must still give GL_TRUE after the object is destroyed. Copying the names first also matters for safety: if the mesh were freed by mistake, reading the names through the old pointer would be undefined behaviour, whereas passing a stale name to these two queries is harmless and simply gives GL_FALSE.

The buffers could also exist and still be drawn wrongly, so the case ends with the same kind of pixel comparison as the existing one. The reference has to hold the objects that remain, not the full set, so I build it from the shared level after the removal. It then takes over the renumbered indices, and the actor-ID pictures are comparable without any translation between old and new numbers.

Building the reference needs the loop that now stands inline in the existing comparison: share the definition, construct one render_actor per object without a cache, and copy its index. I move that loop into a fixture member, copy_with_own_buffers, and call it from both places. Repeating it would be possible, but then the two references could drift apart, for example if one forgot the index and compared wrong IDs. The existing case keeps its checks on own.gpu_meshes and on the distinct meshes directly after the call, so what it proves does not change.

I considered comparing the picture after the removal with the picture before it. That cannot work as an equality check, because the removed object may have been visible and every later object has a new index, so the actor-ID attachment changes even where the same actor is drawn. A reference level with buffers of its own has neither problem.

Two equal but empty pictures would satisfy the comparison, so the new case needs its own guard. The existing case decodes every pixel for this purpose. Here a smaller check is enough: the indices are below 256, so each object that shows contributes its index as a byte value in the ID picture. I count the distinct byte values and require at least a quarter of repeated_instances. Background and ground can add only a couple of values between them, so a picture of only those falls well short of the bound. The camera is the one the existing comparison uses, where at least half of the instances must show, and removing one object hides none of the others.

Destruction order deserves a thought too. The removed object is held in a unique_ptr and reset explicitly, so it is gone before any check and before either draw, while the GL context is current. The reference level is declared after the shared one and is destroyed first, as in the existing comparison. I also include <memory>, since the new case names std::unique_ptr and the moved loop uses std::make_unique.

What the case pins down is the whole consequence of one removal: the list is one shorter, the cache still counts one set for each actor mesh and one for the ground, the next sharer points at the same mesh, the GL names are alive, and both attachments match the reference. No production code should have to change, because the shared ownership described above already gives this behaviour. The comment at the top of the file gets a sentence about removal, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Render objects of one definition drawing from one set of GPU buffers: a level of repeated actors
 // builds one set per distinct mesh, and its picture and actor-ID picture are pixel for pixel those
-// of the same level whose every object builds buffers of its own.
+// of the same level whose every object builds buffers of its own. An object that is removed and
+// destroyed leaves the buffers to the others of its mesh.
 #include "scene/scene_fixture.h"
 
 #include "gamedata/actor_definition.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,17 @@
         picture = read_attachment(0);
         ids = read_attachment(1);
     }
+
+    // Fills the empty level `own` with the objects of `shared`, each building its own GPU meshes.
+    void copy_with_own_buffers(const level& shared, level& own)
+    {
+        own.definition = shared.definition;
+        for (const render_actor* a : shared.get_actors())
+        {
+            own.actors.push_back(std::make_unique<render_actor>(&m_context, a->mesh, a->instance, a->definition));
+            own.actors.back()->index = a->index;
+        }
+    }
 };
 
 TEST_F(MeshSharingTest, ObjectsOfOneMeshShareOneSetOfBuffers)
@@ -91,12 +104,7 @@
     ASSERT_TRUE(shared.load(repeated_path));
     // The same objects, each building its own GPU meshes.
     level own(&m_context);
-    own.definition = shared.definition;
-    for (const render_actor* a : shared.get_actors())
-    {
-        own.actors.push_back(std::make_unique<render_actor>(&m_context, a->mesh, a->instance, a->definition));
-        own.actors.back()->index = a->index;
-    }
+    copy_with_own_buffers(shared, own);
     EXPECT_TRUE(own.gpu_meshes.size() == 0u);
     EXPECT_NE(own.actors[1]->meshes[0].get(), own.actors[1 + repeated_actors]->meshes[0].get());
 
@@ -122,4 +130,42 @@
     EXPECT_TRUE(shared_picture == own_picture) << "the picture differs";
     EXPECT_TRUE(shared_ids == own_ids) << "the actor-ID picture differs";
 }
+
+TEST_F(MeshSharingTest, DroppingOneObjectLeavesTheBuffersToTheOthers)
+{
+    level shared(&m_context);
+    ASSERT_TRUE(shared.load(repeated_path));
+    ASSERT_EQ(shared.actors.size(), repeated_instances + 1);
+    ASSERT_FALSE(shared.actors[1]->meshes.empty());
+    const gpu_mesh* buffers = shared.actors[1]->meshes[0].get();
+    const unsigned int vao = buffers->vao;
+    const unsigned int vbo = buffers->vbo;
+
+    std::unique_ptr<render_actor> removed = shared.remove_actor(shared.actors[1].get());
+    ASSERT_TRUE(removed != nullptr);
+    removed.reset();
+
+    // The rest moved down by one: the next object of that mesh now stands at repeated_actors.
+    ASSERT_EQ(shared.actors.size(), repeated_instances);
+    EXPECT_EQ(shared.gpu_meshes.size(), repeated_actors + 1);
+    EXPECT_EQ(shared.actors[repeated_actors]->meshes[0].get(), buffers);
+    EXPECT_EQ(glIsVertexArray(vao), GL_TRUE);
+    EXPECT_EQ(glIsBuffer(vbo), GL_TRUE);
+
+    // The remaining objects, each with buffers of its own, from the same viewpoint as above.
+    level own(&m_context);
+    copy_with_own_buffers(shared, own);
+    look_from({0.5f, 28.0f, -22.0f}, {0.0f, 0.0f, 0.0f});
+    std::vector<unsigned char> shared_picture, shared_ids, own_picture, own_ids;
+    draw_and_read(shared, shared_picture, shared_ids);
+    draw_and_read(own, own_picture, own_ids);
+
+    // Not an empty comparison: the indices are below 256, so each object that shows brings its
+    // index as a byte value of the ID picture.
+    const std::set<unsigned char> id_bytes(shared_ids.begin(), shared_ids.end());
+    EXPECT_GE(id_bytes.size(), repeated_instances / 4);
+
+    EXPECT_TRUE(shared_picture == own_picture) << "the picture differs after the removal";
+    EXPECT_TRUE(shared_ids == own_ids) << "the actor-ID picture differs after the removal";
+}
 }  // namespace
